The Gaia arena dive does not notice when a part of the chain disappears: a part that is no longer there is passed over for that frame. When an owner is misplaced or outside the allowed range, the failure gives a bare count. The dive should fail if any part goes missing, and these failures should say which part went wrong first and at which frame.

In the per-frame loop, `g->Part(k)` can return null for a body that is no longer on the floor, and the loop answers that with a plain `continue`. The placement and range checks come after that point, so an absent part can never raise `misplaced` or `outside`. A chain that loses a body can therefore satisfy both zero checks with fewer parts than it should have. The loss comparison at the end probably catches a body that was hurt before it disappeared, but it would say nothing about the chain, and a body that vanishes unhurt can slip past it.

The second weakness is in the two counts themselves. `EXPECT_EQ(first.misplaced, 0)` only prints a number, although the loop knows both `onFloor` and `k` at the moment the fault occurs. Over a dive of 900 recorded frames and fifteen parts, a bare number leaves whoever investigates to add print statements and run the dive again.

I want one small member on `ArenaRecord` that raises the given counter and keeps a description of the first fault. The alternative is a separate description for each kind of fault, but the earliest fault is the most useful one, since later ones are often its consequences. A gtest expectation inside the loop would also name the place, but one early displacement could then produce hundreds of failures. Keeping the counters and adding one string to the final messages avoids that. If an owner is both misplaced and outside the range in the same frame, the misplacement is checked first and becomes the description, while both counters still rise.

Suppose part 4 disappears at frame 300 and stays away until frame 900. Today these checks see `misplaced` 0 and `outside` 0. With the change, `missing` reaches 601 and the message reads "first fault: part 4 missing at frame 300". Suppose instead that the owner of part 3 is 0.01 off its expected x at frame 40 only. The count is 1 both before and after, but the message now also gives part 3, frame 40 and the coordinates where the owner stands. A missing part has no owner to read, so its description leaves the coordinates out.

The new zero check on `missing` should hold for the program as it stands. The start check already wants all the parts present on the first frame, and the final checks want the Gaia's loss to equal the bodies' summed loss, which a body killed and removed along the way would probably upset. The tolerance of 1e-5 and the limits of -19 and 218 stay as they are, and so do the two existing zero expectations. The frame in the message is `onFloor`, the same count the scene uses to time its poses, so a fault can be matched directly to the pose being played.

@@ -22,8 +22,23 @@
     int ringBullets = 0;
     int misplaced = 0;
     int outside = 0;
+    int missing = 0;  // parts gone from the chain, summed over the frames
     int gaiaLoss = 0;
     int bodyLoss = 0;
+    std::string firstFault;  // the earliest missing, misplaced or outside part
+
+    // Counts a part's fault and describes the first one for the messages;
+    // `owner` is null for a part that is gone.
+    void Fault(int& count, const char* what, int frame, int part, const Enemy* owner) {
+        ++count;
+        if (!firstFault.empty()) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "first fault: part %d %s at frame %d", part, what, frame);
+        firstFault = text;
+        if (!owner) return;
+        std::snprintf(text, sizeof text, ", standing at (%.6f, %.6f, %.6f)", owner->x, owner->y, owner->z);
+        firstFault += text;
+    }
 };
 
 class GaiaDiveTest : public SampleKindsDiveTest {
@@ -65,7 +80,10 @@
             const ENK_GaiaBody* aim = nullptr;
             for (int k = 0; k < kGaiaPartCount; ++k) {
                 const GaiaItems* p = g->Part(k);
-                if (!p) continue;
+                if (!p) {
+                    rec.Fault(rec.missing, "missing", onFloor, k, nullptr);
+                    continue;
+                }
                 const Enemy& owner = k == 0 ? static_cast<const Enemy&>(*g) : *static_cast<const ENK_GaiaBody*>(p);
                 const bool below = p->posZ < 0.0;
                 if (below != wasBelow[k]) ++(below ? rec.sinks : rec.rises);
@@ -75,8 +93,9 @@
                 // The framework's commit of a move may round it by an ulp.
                 if (std::fabs(owner.x - want[0]) > 1e-5 || std::fabs(owner.y - want[1]) > 1e-5 ||
                     std::fabs(owner.z - want[2]) > 1e-5)
-                    ++rec.misplaced;
-                if (owner.x < -19.0 || owner.x > 218.0 || owner.y < -19.0 || owner.y > 218.0) ++rec.outside;
+                    rec.Fault(rec.misplaced, "misplaced", onFloor, k, &owner);
+                if (owner.x < -19.0 || owner.x > 218.0 || owner.y < -19.0 || owner.y > 218.0)
+                    rec.Fault(rec.outside, "outside the lists' range", onFloor, k, &owner);
                 const double v[3] = {p->posX, p->posY, p->posZ};
                 MixBytes(hash, v, sizeof v);
                 if (k > 0) {
@@ -107,8 +126,9 @@
     EXPECT_GE(first.rises, 8) << "the head and the curve's bodies rise";
     EXPECT_EQ(first.rises, first.sinks) << "all of them sink again";
     EXPECT_GT(first.ringBullets, 0) << "parts 0, 6 and 12 fire rings";
-    EXPECT_EQ(first.misplaced, 0);
-    EXPECT_EQ(first.outside, 0);
+    EXPECT_EQ(first.missing, 0) << "no part leaves the chain; " << first.firstFault;
+    EXPECT_EQ(first.misplaced, 0) << first.firstFault;
+    EXPECT_EQ(first.outside, 0) << first.firstFault;
     EXPECT_GT(first.bodyLoss, 0) << "her punches reached a body";
     EXPECT_EQ(first.gaiaLoss, first.bodyLoss) << "the Gaia takes what the bodies lost";
     EXPECT_EQ(first.hashes.size(), 900u);
